The canvas picture comparison in the window tests is only right when one widget pixel is one screen pixel. On a scaled display it reads the wrong places and can report differences in a correctly drawn canvas. It should compare the right pixels at any display scale of 1 or more, and a reported difference should state the scale.

Compare takes a_Canvas.grab().toImage() and looks up each screen pixel of a panel pixel at origin.x() + x * zoom + dx and origin.y() + y * zoom + dy. Those sums are widget coordinates, because Origin() says where panel pixel (0, 0) lies in the widget. A QImage made from a grab, however, is indexed in device pixels, and its devicePixelRatio() says how many of those make up one widget pixel. The two systems agree only at ratio 1. At any other ratio the loop walks over the wrong part of the image, so a correct canvas can be reported as wrong.

Take an origin of 24, which is the value of kMargin, and the first screen pixel of panel pixel (0, 0). In a grab of ratio 2 the present code reads index 24, which belongs to widget pixel 12 and so lies in the margin. Widget pixel 24 occupies device pixels 48 and 49. Taking the middle of the widget pixel and scaling it gives floor(24.5 * 2) = 49, which is inside. At ratio 1 the result is floor(24.5) = 24, so an unscaled display reads exactly the pixels it reads today.

I sample the middle rather than multiplying the left edge because of fractional ratios. At ratio 1.5, widget pixel 25 starts at 37.5, so the device pixel at its left edge is shared with widget pixel 24. Its middle gives floor(25.5 * 1.5) = 38, which belongs to widget pixel 25 alone. For any ratio of 1 or more, the centre of the chosen device pixel stays within the widget pixel it stands for. Another way is to render the canvas into an image of ratio 1, but then the test no longer looks at the picture the canvas produces for the display it is on, so I keep the grab.

The colour comparison stays strict, and every widget pixel of every zoom block is still checked. The message gains the pixel ratio, since a difference that appears only on a scaled display is hard to place without it. The existing cases pin the behaviour at ratio 1. Running the same cases with a Qt scale factor set exercises the other ratios, though it still has to be checked that the canvas's own painting stays sharp at fractional ones.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QImage>
 #include <QTest>
+#include <QtMath>
 #include <fstream>
 #include <memory>
 
@@ -21,20 +22,32 @@
 
 namespace {
 
+// The column or row of a grabbed picture that shows the middle of a widget pixel. A grab holds
+// device pixels, a_Ratio of them to a widget pixel; at ratio 1 the two are the same.
+int GrabbedPixel(int a_WidgetPixel, qreal a_Ratio) {
+  return qFloor((a_WidgetPixel + 0.5) * a_Ratio);
+}
+
 // Compares the canvas's picture, block by block, with a panel picture (dark: a_Dark(x, y)).
 // The first differing pixel, or an empty string.
 template <typename Dark>
 QString Compare(CFrameCanvas& a_Canvas, int a_Width, int a_Height, Dark a_Dark) {
   const QImage picture = a_Canvas.grab().toImage();
+  const qreal ratio = picture.devicePixelRatio();
   const int zoom = a_Canvas.Zoom();
   const QPoint origin = a_Canvas.Origin();
   for (int y = 0; y < a_Height; ++y) {
     for (int x = 0; x < a_Width; ++x) {
       const QColor want = a_Dark(x, y) ? CFrameCanvas::DarkColor() : CFrameCanvas::LightColor();
       for (int dy = 0; dy < zoom; ++dy) {
+        const int row = GrabbedPixel(origin.y() + y * zoom + dy, ratio);
         for (int dx = 0; dx < zoom; ++dx) {
-          const QColor got = picture.pixelColor(origin.x() + x * zoom + dx, origin.y() + y * zoom + dy);
-          if (got != want) return QString("panel pixel (%1, %2) at zoom %3: %4").arg(x).arg(y).arg(zoom).arg(got.name());
+          const int column = GrabbedPixel(origin.x() + x * zoom + dx, ratio);
+          const QColor got = picture.pixelColor(column, row);
+          if (got != want) {
+            return QString("panel pixel (%1, %2) at zoom %3, pixel ratio %4: %5")
+                .arg(x).arg(y).arg(zoom).arg(ratio).arg(got.name());
+          }
         }
       }
     }
